The station observation sample test sets its columns to 5, 7, 10, 11 and then 0, so the ending value stands after every column the test asks for. No real column id ever follows it, and 0xFFFF, the other value that ends a table report's column list, is not used at all. A run that merely skipped these values would still pass. Please cover lists in which real column ids stand after a 0 and after a 0xFFFF. The rows must stop there and still show the right values for the four sample shots. The present checks must stay as strict as they are.

The present test writes 5, 7, 10, 11 and 0 into the first five slots of property 10, runs the item and expects five cells in every row. Cell 0 is the label, and cells 1 to 4 are compared with the sample's Height, HA, ZA and SD. The only ending value is the 0 in the fifth slot, and the test puts no id after it. The options header states the rule for the slots: 0 and 0xFFFF end the list that a run reads. This test exercises that rule only in its weakest form.

A small example shows the gap. With 5, 7, 10, 11, 0, a run that stops at 0 gives a label and four values, which makes five cells. A run that only ignores 0 and reads on gives the same five cells, provided that any later slots are 0 as well. The assertion on five cells therefore cannot tell the two behaviours apart. It also says nothing about 0xFFFF, because that value does not occur in the list.

The useful inputs are lists with valid ids behind the ending value. With 5, 0, 7, 10, 11, a correct run gives two cells per row: the label and the target height. With 5, 7, 0xFFFF, 10, 11, it gives three cells: the label, the height and the horizontal angle. A run that skipped the ending value would give five cells in both cases, so the cell count alone exposes the mistake. I use ids that the present test already reads, so a failure points at the end of the list and not at an unfamiliar column.

Counting cells is not enough, though, because the cells that remain must still be the right ones. All three lists need the same scratch folder, job import, engine, run and row checks, so copying the whole test twice would be a poor trade. I turn its body into one function, ExpectShots, which takes the five slots and the number of columns that should appear. Each test then states only its list and that number. I prefer three named tests to a loop over lists inside one test, because a failure then names the case directly, and every case gets its own scratch folder and freshly imported job.

The four comparisons are now tied to fixed cell positions, which does not suit a shorter row. I replace them with a small table, keyed by column id, that gives the sample attribute and says whether the column is an angle. The row check walks over the first slots, finds each id in that table and reads the matching cell after the label. Angles still go through Degrees with a tolerance of 1e-5, and Height and SD still go through std::stod with 5e-4. For the original list this makes the same four comparisons per shot as before, and a failing one now also prints the attribute's name.

The size check has to stay an ASSERT, since the value loop indexes the row. It compares against one more than the number of columns shown, which is 5 for the original list, 2 for the one with 0 in the second slot and 3 for the one with 0xFFFF in the third. ASSERT macros need a function that returns void, so the shared function returns nothing and reports its failures directly. The label and its sortable key are checked in every case, because the label leads the row whatever the slots hold.

I leave out a list that begins with an ending value. The engine's header says that the label always leads, so such a run would probably give rows of one cell, but nothing I know of states that an item without any chosen column is meant to run. I also leave out a reordered list, because column order is a separate question from where the list ends. The comment at the top of the file describes what the test covers, so it has to mention the end of the column list too.

@@ -1,7 +1,8 @@
 // The station observation report on the imported sample job: the four
 // shots of STN1 in their order, their labels and sortable keys, and the
 // target height, horizontal angle, zenith angle and slope distance read
-// back against the sample's values (its angles are decimal degrees).
+// back against the sample's values (its angles are decimal degrees), and
+// the column list ending at its first 0 or 0xFFFF slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,18 @@
   return m[1] == "-" ? -v : v;
 }
 
-TEST(StationObsSample, TheFourShotsOfTheSetUpInOrderWithTheSamplesValues) {
+// What a column shows of a shot: the sample's attribute with its value, and
+// whether the cell is an angle or a length.
+struct ShotColumn {
+  const char* attribute;
+  bool angle;
+};
+const std::map<uint16_t, ShotColumn> kShotColumns = {
+    {5, {"Height", false}}, {7, {"HA", true}}, {10, {"ZA", true}}, {11, {"SD", false}}};
+
+// Runs the report with these ids in its first column slots and checks that
+// each row is the label followed by the columns of the first `shown` slots.
+void ExpectShots(const uint16_t (&slots)[5], size_t shown) {
   ReportScratch scratch;
   SampleJob job;
   ASSERT_TRUE(job.Imported());
@@ -34,8 +46,7 @@
   ComPtr<IReportEngine> engine;
   ASSERT_EQ(made->QueryInterface(IID_OF(IReportEngine), engine.AsVoidOut()), S_OK);
   auto options = engine.As<IPropertyObject>();
-  const uint16_t columns[] = {5, 7, 10, 11, 0};
-  for (int32_t i = 0; i < 5; ++i) options->set_Value(10, TStoredBinValue::Of(kBinUnsigned, columns[i]), i, 0, nullptr);
+  for (int32_t i = 0; i < 5; ++i) options->set_Value(10, TStoredBinValue::Of(kBinUnsigned, slots[i]), i, 0, nullptr);
 
   const ItemRun run = RunTableItem(engine.Get(), job.Environment());
   ASSERT_EQ(run.ended, S_OK);
@@ -48,16 +59,31 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     const auto& row = table.rows[i];
-    ASSERT_EQ(row.size(), 5u) << run.item;
+    ASSERT_EQ(row.size(), 1 + shown) << run.item;
     EXPECT_EQ(row[0].text, "1\u2212" + std::to_string(i + 1));
     char key[16];
     std::snprintf(key, sizeof key, "000001%06zu", i + 1);
     EXPECT_EQ(row[0].status, key);
-    EXPECT_NEAR(std::stod(row[1].text), std::stod(shots[i].at("Height")), 5e-4) << row[1].text;
-    EXPECT_NEAR(Degrees(row[2].text), std::stod(shots[i].at("HA")), 1e-5) << row[2].text;
-    EXPECT_NEAR(Degrees(row[3].text), std::stod(shots[i].at("ZA")), 1e-5) << row[3].text;
-    EXPECT_NEAR(std::stod(row[4].text), std::stod(shots[i].at("SD")), 5e-4) << row[4].text;
+    for (size_t c = 0; c < shown; ++c) {
+      const ShotColumn& column = kShotColumns.at(slots[c]);
+      const std::string& text = row[1 + c].text;
+      const double value = column.angle ? Degrees(text) : std::stod(text);
+      EXPECT_NEAR(value, std::stod(shots[i].at(column.attribute)), column.angle ? 1e-5 : 5e-4)
+          << column.attribute << ": " << text;
+    }
   }
 }
 
+TEST(StationObsSample, TheFourShotsOfTheSetUpInOrderWithTheSamplesValues) {
+  ExpectShots({5, 7, 10, 11, 0}, 4);
+}
+
+TEST(StationObsSample, AZeroSlotEndsTheColumnsBeforeTheIdsAfterIt) {
+  ExpectShots({5, 0, 7, 10, 11}, 1);
+}
+
+TEST(StationObsSample, AnFfffSlotEndsTheColumnsBeforeTheIdsAfterIt) {
+  ExpectShots({5, 7, 0xFFFF, 10, 11}, 2);
+}
+
 }  // namespace
